Script event handlers can leave a value in a var parameter that the event cannot use, such as Null or a non-numeric text in Key. Today the conversion error then escapes from DoEvent, although handler errors are meant to end in an error box. In the can-resize event, a new width can also be kept while the height is rejected. Such a value should be reported in an error box that says which handler parameter is at fault, and the event should go on with the values it came with. Handlers that return usable values must behave as before.

The file promises that errors raised by a handler are shown in an error box instead of propagating, and Run keeps that promise for everything inside its try block. The trouble starts one step later. When Run returns true, the typed DoEvent functions convert the values left in the array a, and those conversions stand outside any try block. An error raised there is therefore not reported but thrown at whoever called DoEvent.

Such an error is easy to provoke. A script parameter stores its value as given, so a handler may assign Null, a text or an array to a parameter that the event regards as a number. Variant::toInt and Variant::toBool raise EVariantTypeCastError for Null, and toInt also raises it for text that is no number. Variant::toString accepts Null and Empty, but it raises for arrays and dispatch objects. So all five events with var parameters are exposed: key, key press, close, close query and can-resize.

Where the exception ends up matters as well. DoEvent is called from the code that receives widget events and from the close path of forms, and the header says that no exception of a handler leaves DoEvent. The callers therefore probably have no handling of their own, and an exception that travels up through Qt's event dispatch is not something Qt supports. A typing mistake in a script should not be able to disturb the host program in that way.

TqsCanResizeEvent has a second problem. It stores NewWidth, then NewHeight, then Resize, converting each value just before storing it. If the second conversion raises, the first result has already reached the caller's variable. The comment in that function says the three values are written back together, and the present order does not guarantee it.

Take a can-resize call that comes in with 800, 600 and true, and a handler that sets the width to 640 and the height to Null. Under the present lines NewWidth becomes 640, a[2].toInt() raises, and the exception leaves DoEvent with a width of 640 and a height of 600. Under the new lines nothing is stored, so the caller keeps 800, 600 and true, and an error box opens whose text starts with "Parameter 3 of the event handler: ".

The key event shows the simpler case. With Key at 13 and a handler that assigns the text abc, the present code raises out of DoEvent. The new code reports the problem for parameter 2 and leaves Key at 13. If the handler assigns 0 instead, both versions set Key to 0, so the usual way of swallowing a key is unaffected.

The first idea is to move the conversions into Run, because the try block is already there. Run, however, works on an untyped array and a count, and it does not know which position should become an int, a bool or a character. Teaching it that would change its signature, which the header declares. I prefer to take the error handling out of Run into a file-local template, Guarded, which runs a callable, reports whatever it raises and answers whether it finished. Run uses it for the activation, and each DoEvent uses it for its read-back.

Sharing the three catch clauses also keeps the two stages consistent. The order stays the same: Exception with its QString message first, then std::exception through fromLocal8Bit, then "Unknown error" for the rest. Repeating these clauses in five functions would work, but the copies could drift apart, and the typed functions would lose their short form.

In Run, the activation must still be released before the error box opens, because the box may let further events run while it is shown. The activation becomes a local of the lambda passed to Guarded, so stack unwinding destroys it before any catch clause calls Report. That is the order the existing comment describes, and I only reword the comment to refer to the guarded body. Run still answers false after an error and goes on to its parameter check otherwise.

A bare conversion message would be hard to place for the script's author. It names the two types involved, but it appears after the handler has finished and says nothing about which parameter is wrong. I therefore add VarResult, which applies one of Variant's own conversions and, on failure, raises EqsRunError with the parameter's position in front of the original message. The position counts from 1 with the sender first, so index 1 in the array is parameter 2, as the author sees it in the handler's declaration. Errors raised while the handler itself runs keep their texts exactly.

I considered putting the event's name into that message too. It would mean reading FEvent after the handler has run, and a handler may do far-reaching things, possibly including freeing what owns the bridge. The read-back currently needs only the local array and the caller's references, and I want to keep it that way. The position already answers the question the author is most likely to ask.

For can-resize, the fix for the partial result is to convert all three values into locals first and assign them afterwards. The assignments of two ints and a bool cannot raise, so the caller gets either all three results or none. This matches how Run already treats a handler with too few parameters, which is reported while the sizes stay as they were. The other four events have a single result, so converting before assigning is enough there.

Several behaviours have to survive. An empty text in the key press event still leaves the key as typed, and since Null converts to an empty text, Null there is still no error. The key result is still narrowed to 16 bits, so a value of 65536 becomes 0 as it does now. I do not turn that into an error, because it is a separate question from values that do not convert at all. For a close query whose handler leaves Null in CanClose, the event goes on with the value it came with, as it does after a handler that raised.

Tests should install a message service that records requests and drive DoEvent directly. One case per event should leave an unusable value, Null for the numbers and the Boolean and an array for the key press, and check that nothing is thrown, that one box is shown with the right parameter number, and that the caller's variables are unchanged. The can-resize case should use a good width with a bad height, since a bad width would not reveal a partial result. A further case should check that a handler that raises still shows its own message without a prefix, and another that ordinary results still arrive without any box.

@@ -2,8 +2,10 @@
  * Connects script procedures to control events. A TqsFormEvent binds a handler procedure to one
  * named event slot of the control whose handle is the instance, installs itself in that slot and
  * clears it on destruction. Each typed DoEvent packs its arguments into Variants, sender first,
- * and runs the handler through Run. It copies back var parameters only when Run succeeds. Errors
- * raised by the handler are shown in an error box instead of propagating.
+ * and runs the handler through Run. It copies back var parameters only when Run succeeds and the
+ * values left in them convert to the event's own types. Errors raised by the handler or by that
+ * conversion are shown in an error box instead of propagating, and the event keeps the values it
+ * came with.
  */
 #include "script/forms/qsevents.h"
 
@@ -30,6 +32,38 @@
     r.icon = ui::MsgIcon::Error;
     r.buttons = ui::mbOk;
     ui::messageBoxes().Show(r);
+}
+
+// Runs body and reports whatever it raises; false when it raised. The locals of body are gone
+// before the error box opens.
+template<class Body>
+bool Guarded(const Body &body)
+{
+    try {
+        body();
+        return true;
+    } catch (const Exception &e) {
+        Report(e.message());
+    } catch (const std::exception &e) {
+        Report(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        Report(QStringLiteral("Unknown error"));
+    }
+    return false;
+}
+
+// The value the handler left in the parameter at index, through one of Variant's conversions.
+// A value that does not convert raises an error naming the parameter's position, counted from 1
+// with the sender first. To be called inside Guarded.
+template<class T>
+T VarResult(const Variant *args, int index, T (Variant::*convert)() const)
+{
+    try {
+        return (args[index].*convert)();
+    } catch (const Exception &e) {
+        throw EqsRunError(QStringLiteral("Parameter %1 of the event handler: %2")
+                              .arg(QString::number(index + 1), e.message()));
+    }
 }
 
 Variant Sender(qsforms::TControl *sender) { return rtl::objectToVariant(sender); }
@@ -74,24 +108,18 @@
     if (!ControlAt(FInstance))
         return false;
     const int params = FHandler->ParamCount();
-    try {
-        // The activation lives inside the try, so it is released before any error is reported.
+    const bool finished = Guarded([&] {
+        // The activation lives inside the guarded body, so it is released before any error is
+        // reported.
         TqsActivation activation(FHandler);
         for (int i = 0; i < params; ++i)
             qsAssign(activation.Param(size_t(i)), i < count ? args[i] : Variant::null());
         activation.Run();
         for (int i = 0; i < std::min(count, params); ++i)
             args[i] = activation.Param(size_t(i));
-    } catch (const Exception &e) {
-        Report(e.message());
+    });
+    if (!finished)
         return false;
-    } catch (const std::exception &e) {
-        Report(QString::fromLocal8Bit(e.what()));
-        return false;
-    } catch (...) {
-        Report(QStringLiteral("Unknown error"));
-        return false;
-    }
     // Checked after the run: the handler has run, but its results are not used. For example,
     // TqsCanResizeEvent passes 3, so a handler with three parameters is reported and the sizes
     // stay as they were.
@@ -124,9 +152,10 @@
 void TqsKeyEvent::DoEvent(qsforms::TControl *S, uint16_t &Key, int Shift)
 {
     Variant a[] = {Sender(S), Variant(int(Key)), Variant(Shift)};
-    // The returned key is narrowed back to 16 bits; a failed run leaves Key untouched.
+    // The returned key is narrowed back to 16 bits; a failed run or a value that is no number
+    // leaves Key untouched.
     if (Run(a, 3, 1))
-        Key = uint16_t(a[1].toInt());
+        Guarded([&] { Key = uint16_t(VarResult(a, 1, &Variant::toInt)); });
 }
 
 void TqsKeyPressEvent::DoEvent(qsforms::TControl *S, QChar &Key)
@@ -134,34 +163,43 @@
     Variant a[] = {Sender(S), Variant(QString(Key))};
     if (!Run(a, 2, 1))
         return;
-    // an empty text leaves the key as typed
-    const QString text = a[1].toString();
-    if (!text.isEmpty())
-        Key = text.at(0);
+    Guarded([&] {
+        // an empty text leaves the key as typed
+        const QString text = VarResult(a, 1, &Variant::toString);
+        if (!text.isEmpty())
+            Key = text.at(0);
+    });
 }
 
 void TqsCloseEvent::DoEvent(qsforms::TControl *S, int &Action)
 {
     Variant a[] = {Sender(S), Variant(Action)};
     if (Run(a, 2, 1))
-        Action = a[1].toInt();
+        Guarded([&] { Action = VarResult(a, 1, &Variant::toInt); });
 }
 
 void TqsCloseQueryEvent::DoEvent(qsforms::TControl *S, bool &CanClose)
 {
     Variant a[] = {Sender(S), Variant(CanClose)};
     if (Run(a, 2, 1))
-        CanClose = a[1].toBool();
+        Guarded([&] { CanClose = VarResult(a, 1, &Variant::toBool); });
 }
 
 void TqsCanResizeEvent::DoEvent(qsforms::TControl *S, int &NewWidth, int &NewHeight, bool &Resize)
 {
     Variant a[] = {Sender(S), Variant(NewWidth), Variant(NewHeight), Variant(Resize)};
-    // Width, height and Resize are all written back only when the handler ran and declared all
-    // four parameters.
-    if (Run(a, 4, 3)) {
-        NewWidth = a[1].toInt();
-        NewHeight = a[2].toInt();
-        Resize = a[3].toBool();
-    }
-}
+    // Width, height and Resize are all written back only when the handler ran, declared all four
+    // parameters and left a usable value in each of the three.
+    if (!Run(a, 4, 3))
+        return;
+    Guarded([&] {
+        // Every value converts before the first is stored, so an error leaves all three as they
+        // came.
+        const int width = VarResult(a, 1, &Variant::toInt);
+        const int height = VarResult(a, 2, &Variant::toInt);
+        const bool resize = VarResult(a, 3, &Variant::toBool);
+        NewWidth = width;
+        NewHeight = height;
+        Resize = resize;
+    });
+}
